The clock tests set a simulated controller's clock from the computer's clock with seconds, but the set helper cannot send the fixed date and time that the clock dialog can leave for the job. A mistake that sent today's weekday, date or time in place of the chosen one would pass there. Cover setting a fixed time on a controller, with and without seconds, over TCP and on the serial line, and check what is sent, what the clock then says and what reads back. Pin the fixed-time frames with seconds for reader types 9 and 4 byte for byte as well.

The helper setClock in the simulator fixture always passes {QString(), true} to Time. In ClockRequest an empty timeToSet means the computer's clock at the moment each frame is built, and checkTime set to true means the frame with seconds. So a test that goes through this helper can exercise only one of the four combinations that the request allows. The fixed time, which is what the clock dialog leaves when the operator types a date, cannot go from this helper to a simulated controller.

That matters because the fixed time has its own way to go wrong. It is a string that has to be parsed, and then the weekday, the time and the date all have to come from it. If one of them came from the computer's clock instead, a test that sets the computer's clock could not tell, because both sources agree there. A fixed time far from now separates them: 2031/07/15 10:20:30 is a Tuesday, so the weekday digit has to be 2, and the date digits have to be 310715.

The frame table has a smaller gap of the same sort. Around the row "with seconds" there is a fixed time without seconds for type 8, and a fixed time for type 4 with the seconds flag off. The two rows I want are a fixed time with seconds for type 9 and for type 4. For kMonday the type 9 frame should equal the computer-clock frame with seconds, BS "WS01" "1" "0" "090530" "G" CR LF. For kWednesday the type 4 frame should be the same "WP" frame that the existing row expects, since a fixed time for type 4 selects that form whatever the flag says.

For the helper I prefer a ClockRequest parameter whose default is the value used today. The calls that pass no argument then keep sending the computer's clock with seconds, and a new test can hand over any request. A second helper for the fixed time would repeat the obs.clear(), run and obs.logRows() sequence for the sake of one argument. Two separate parameters would only rebuild a struct that already exists.

The new test fits the existing parameterised fixture, although the fixture's name speaks of damaged replies: it already offers controller "c" over TCP and on the serial line, and the test simply sets no faults. It runs once with seconds and once without, and puts the controller's clock offset back to zero before each pass. Without that, the second pass would start from a clock that the first had already moved to 2031, and a set that did nothing could go unnoticed.

With setClock() as it stands, the time frame carries whatever the computer's clock says. With the fixed request and seconds, the frame should lead with BS and contain "20102030", which is weekday 2, the "0" and the six time digits. Without seconds it should lead with BEL and contain "201020". Since "201020" is also the beginning of the longer text, the digits alone would not tell the two forms apart, so I check the lead byte too. I search the received body for the digits and do not compare it whole, because the exact extent of the body is the simulator's business and the frame table already pins the full bytes.

The controller's clock needs a tolerance, as time passes on the console's clock while the replies are awaited. Ten seconds is enough when seconds are sent. Without them, the controller probably either starts the minute at zero or keeps its own seconds, which leaves it up to about half a minute from 10:20:30 either way, so I allow sixty. For the same reason the reading is compared only up to "2031/07/15 10:2", which still holds if the minute turns before the query.

The test should also pin that both rows succeed with word 313 and that one "WS" and one "YS" frame go out per set. The opening comment of the file speaks only of the clock query against the simulator, so it should mention the set as well. The only thing to check when running is that the simulator takes the "WS" frame without seconds as it takes the other; I expect so, as that is one of the two ordinary set forms.

@@ -1,6 +1,7 @@
 // The clock commands: the set-time, set-date, memory-cell and query frames
-// byte for byte, what the query replies read as, and the clock query against
-// the controller simulator.
+// byte for byte, what the query replies read as, and the clock set (from the
+// computer's clock or to a fixed time) and read against the controller
+// simulator.
 #include "gatemind/commands/viewdispatch.h"
 #include "gatemind/commands/viewjobs.h"
 #include "gatemind/link/ownreply.h"
@@ -31,7 +32,10 @@
         {"without seconds", ClockTimeFrame(9, false, false, "01", kMonday), "\x07" "WS01" "1" "0" "09" "05" "G\r\n"},
         {"without seconds, fixed", ClockTimeFrame(8, true, false, "12", kSunday), "\x07" "WS12" "7" "0" "23" "59" "G\r\n"},
         {"with seconds", ClockTimeFrame(9, false, true, "01", kMonday), "\x08" "WS01" "1" "0" "090530" "G\r\n"},
+        {"with seconds, fixed", ClockTimeFrame(9, true, true, "01", kMonday), "\x08" "WS01" "1" "0" "090530" "G\r\n"},
         {"type 4, fixed", ClockTimeFrame(4, true, false, "01", kWednesday), "\x08" "WP01" "3" "0" "070809" "GGGGG\r\n"},
+        {"type 4, fixed, with seconds", ClockTimeFrame(4, true, true, "01", kWednesday),
+         "\x08" "WP01" "3" "0" "070809" "GGGGG\r\n"},
         {"type 4, computer clock", ClockTimeFrame(4, false, true, "01", kWednesday),
          "\x08" "WS01" "3" "0" "070809" "G\r\n"},
         {"type 4, computer clock, no seconds", ClockTimeFrame(4, false, false, "01", kWednesday),
@@ -223,11 +227,12 @@
         ip_ = serial ? QString() : QString("127.0.0.1");
         addSetupDoor("001", "01", 9, {}, ip_);
     }
-    // The clock set from the computer's clock, with seconds, and its rows.
-    QList<gm::LogRow> setClock() {
+    // The clock set as `request` says (by default from the computer's clock,
+    // with seconds), and its rows.
+    QList<gm::LogRow> setClock(const ClockRequest& request = {QString(), true}) {
         obs.clear();
         run([&](gm::JobContext& ctx) {
-            Time(ctx, "001", gm::Module1::GetSocketIndex(ctx, ip_), QString(), false, {QString(), true});
+            Time(ctx, "001", gm::Module1::GetSocketIndex(ctx, ip_), QString(), false, request);
         });
         return obs.logRows();
     }
@@ -291,6 +296,38 @@
     }
 }
 
+// A fixed time, with and without seconds, no reply damaged: the controller
+// gets that time with its own weekday and date, not the computer's, and the
+// read shows it.
+TEST_P(DamagedClockReplyTest, AFixedTimeIsSetInPlaceOfTheComputersClock) {
+    const QDateTime fixed(QDate(2031, 7, 15), QTime(10, 20, 30));  // a Tuesday
+    for (const bool withSeconds : {true, false}) {
+        SCOPED_TRACE(withSeconds ? "with seconds" : "without seconds");
+        sim->setClockOffsetMs("c", 0);
+        const std::size_t ws = sent("WS"), ys = sent("YS");
+        const QList<gm::LogRow> set =
+            setClock({fixed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), withSeconds});
+        ASSERT_EQ(set.size(), 2);
+        for (const gm::LogRow& r : set) {
+            EXPECT_FALSE(r.failed) << r.event.toStdString();
+            EXPECT_EQ(r.result, w(313)) << r.event.toStdString();
+        }
+        const auto times = framesOf("c", "WS"), dates = framesOf("c", "YS");
+        ASSERT_EQ(times.size() - ws, 1u);
+        ASSERT_EQ(dates.size() - ys, 1u);
+        // The weekday, "0" and the time; the lead byte tells the two forms apart.
+        EXPECT_EQ(times.back().lead, withSeconds ? '\x08' : '\x07');
+        EXPECT_NE(times.back().body.find(withSeconds ? "20102030" : "201020"), std::string::npos);
+        EXPECT_NE(dates.back().body.find("310715"), std::string::npos);
+        EXPECT_LE(std::abs(sim->state("c").clock.secsTo(kva::wallOf(fixed))), withSeconds ? 10 : 60);
+
+        const QList<gm::LogRow> read = readClock();
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_FALSE(read[0].failed);
+        EXPECT_TRUE(read[0].result.startsWith(w(1705) + "2031/07/15 10:2")) << read[0].result.toStdString();
+    }
+}
+
 // A damaged frame in place of every reply: each step sends its four frames
 // and waits out each one's second before it says "No Response".
 TEST_P(DamagedClockReplyTest, ADamagedFrameWithoutAReplyIsNoAnswerAfterTheWholeTimeOut) {
